In the revision list reader, the fields of a list line travel as bare positions in a vector and then as three or four string parameters of the same type. The one-character version prefix is stripped at each use, and the choice between two-part and four-part versions when filling the job is written out twice. Swapped arguments or a forgotten prefix would compile silently. Please give the fields of a line meaningful names throughout the reader, and have the prefix and the job's version each handled in one place. The match, the selected entry and the job contents must stay exactly as they are today.

The reader classifies a line with FormOf, which looks at the number of fields and validates the language and the file name, but returns only a LineForm. Everything else FormOf has learned, namely which position holds which field, is lost at that point. Line then has to state the positions again when it calls SingleImage with fields[0] to fields[2] or Variant with fields[0] to fields[3].

Those calls pass three or four CString references in a row, so the compiler cannot notice a wrong order. The file name is also at index 2 on a single-image line and at index 3 on a variant line, where index 2 is the language. That shift is the detail most easily got wrong when someone touches this code, and today the knowledge of it sits in both FormOf and Line.

The version has a similar problem. The list writes a prefix character before the number, and the field is passed on with that prefix still in place. As a result version.Mid(1) appears five times: twice in SingleImage, once in the condition at the top of Variant, and twice more where the first matching variant sets the job's version. The comment explaining the prefix stands only in SingleImage. On top of that, the branch between ParseVersion4 and ParseVersion on m_query.fourPartVersion is the same two statements in both methods.

I want the classification to return the line itself. A small struct, RevisionLine, carries the form together with model, version, language and file, and ParseLine fills it where FormOf decides today. The size checks and the calls to IsRevisionFileName and IsRevisionLanguage stay the same and run in the same order, so a line is accepted or rejected exactly as before. The prefix is cut off there once, and the comment about it moves along, so that every later user of line.version gets the bare number.

A lighter option would be to keep FormOf and only extract the duplicated version branch. That removes two repeated statements, but leaves the positional arguments and most of the Mid(1) calls, which are the riskier part. Going the other way, I could fold SingleImage and Variant into one method now that they take the same parameter. I decide against that because their rules really differ: a single image after a match ends the reading at once, and it writes the job's version and server file before it compares, whereas a variant compares first and writes afterwards.

That order in SingleImage matters and has to survive. For a line of the right model, the job receives the version and m_strServerFile even when CompareVersion then reports a mismatch and the reading goes on. The new helper SetJobVersion is therefore called at the same point, directly before the server file is assigned, and the comparison still reads m_nVersionMajor and m_nVersionMinor from the job. Deferring the write until a match would look tidier, but it would change what the job holds after a list without a match.

MatchesArchive belongs to the same cleanup, because it is positional too. It parses into a, b, c and d, and then calls CompareFullVersion(c, d, a, b) in one branch and CompareVersion(a, b) in the other, so a means a different part of the version in each branch. CompareFullVersion takes major, minor, type and secondary, which tells me that a four-part text holds type and secondary first, then major and minor. With the locals named that way, both calls read in their natural order. The parsers' return values are ignored today, and I keep it so; the locals still start at zero.

Take a two-part model M5 with an archived version 2.1 and the fields M5, v2.1, French and m5_fr.bin as the first match. At present Variant receives v2.1, strips it to 2.1 for MatchesArchive, adds the entry with m5_fr.bin and French, and then strips it again for ParseVersion. With the struct, line.version is already 2.1 when Variant starts, both steps use that value, and the entry and Select(0) come out the same.

For a four-part version such as v0.3.1.2, the present locals become a = 0, b = 3, c = 1 and d = 2, and the comparison is CompareFullVersion(1, 2, 0, 3). Under the new names type is 0, secondary is 3, major is 1 and minor is 2, and the call passes the same four numbers in the same order. This is the case I check most carefully, since a slip in the renaming would still compile.

A line of neither form, for example four fields whose language is a=b, returns from ParseLine early with form LINE_NEITHER and its texts empty. Line sends it to the default branch, which looks only at m_match.found, so the empty texts are never read. One small difference lies in timing: Mid(1) now also runs on well-formed lines of other models, where the model check used to return first. A version field holding only the prefix character would then reach Mid(1) on such lines as well. Lines of the right model already depend on Mid accepting that, and it probably returns an empty string, but its bounds handling is worth a quick check.

The cost is a few string copies per well-formed line, which hardly matters for a text list that has just been fetched from a server. The struct could hold references instead, but the stripped version needs storage of its own, and a rejected line would have nothing to refer to. Plain values keep it simple. Both RevisionLine and ParseLine can stay local to this source file, so the dialog that calls ReadRevisionList keeps the same interface and needs no adjustment.

Tests should go through ReadRevisionList, as the existing ones of the list reading do, and those must pass unchanged. The cases worth pinning down are a four-part variant whose four numbers all differ, which would expose swapped parts, and a single image of the right model with the wrong version, after which the job still carries that line's version and file. A variant list in which a later language equals storedLanguage apart from case confirms that language and file keep their places, because the selected entry's file ends up as the server file.

@@ -20,12 +20,32 @@
 
 enum LineForm { LINE_NEITHER, LINE_SINGLE_IMAGE, LINE_VARIANT };
 
+// One line of the list with its fields by name; the texts stay empty on a line of neither form.
+struct RevisionLine {
+    LineForm form = LINE_NEITHER;
+    CString model;
+    CString version;   // without its prefix character
+    CString language;  // set on a variant only
+    CString file;
+};
+
 // A file name over 128 characters, or a language with '=' or a control character, makes the line
 // LINE_NEITHER.
-LineForm FormOf(const std::vector<CString>& fields) {
-    if (fields.size() == 3 && IsRevisionFileName(fields[2])) return LINE_SINGLE_IMAGE;
-    if (fields.size() == 4 && IsRevisionLanguage(fields[2]) && IsRevisionFileName(fields[3])) return LINE_VARIANT;
-    return LINE_NEITHER;
+RevisionLine ParseLine(const std::vector<CString>& fields) {
+    RevisionLine line;
+    if (fields.size() == 3 && IsRevisionFileName(fields[2])) {
+        line.form = LINE_SINGLE_IMAGE;
+    } else if (fields.size() == 4 && IsRevisionLanguage(fields[2]) && IsRevisionFileName(fields[3])) {
+        line.form = LINE_VARIANT;
+        line.language = fields[2];
+    } else {
+        return line;
+    }
+    line.model = fields[0];
+    // The first character is the version's prefix, read or not.
+    line.version = fields[1].Mid(1);
+    line.file = fields.back();
+    return line;
 }
 
 class RevisionReader {
@@ -35,9 +55,10 @@
 
     // false: the reading stops here.
     bool Line(const std::vector<CString>& fields) {
-        switch (FormOf(fields)) {
-        case LINE_SINGLE_IMAGE: return SingleImage(fields[0], fields[1], fields[2]);
-        case LINE_VARIANT: return Variant(fields[0], fields[1], fields[2], fields[3]);
+        const RevisionLine line = ParseLine(fields);
+        switch (line.form) {
+        case LINE_SINGLE_IMAGE: return SingleImage(line);
+        case LINE_VARIANT: return Variant(line);
         // A line of neither form is skipped until something has matched, and ends the reading
         // after that.
         default: return !m_match.found;
@@ -47,13 +68,11 @@
     RevisionMatch Match() const { return m_match; }
 
 private:
-    bool SingleImage(const CString& model, const CString& version, const CString& file) {
+    bool SingleImage(const RevisionLine& line) {
         if (m_match.found) return false;
-        if (model != m_query.modelName) return true;
-        // The first character is the version's prefix, read or not.
-        if (m_query.fourPartVersion) m_job.ParseVersion4(version.Mid(1));
-        else m_job.ParseVersion(version.Mid(1));
-        m_job.m_strServerFile = file;
+        if (line.model != m_query.modelName) return true;
+        SetJobVersion(line.version);
+        m_job.m_strServerFile = line.file;
         // The job's version and server file are set from the line before this comparison, and
         // CompareVersion gets the major and minor just parsed into the job; a mismatch reads on.
         if (m_archived.CompareVersion(m_job.m_nVersionMajor, m_job.m_nVersionMinor) != 0) return true;
@@ -61,36 +80,41 @@
         return false;
     }
 
-    bool Variant(const CString& model, const CString& version, const CString& language, const CString& file) {
+    bool Variant(const RevisionLine& line) {
         // Before the first match, lines of other models or versions are skipped; after it they end
         // the reading, so only variants listed together are collected.
-        if (model != m_query.modelName || !MatchesArchive(version.Mid(1))) return !m_match.found;
+        if (line.model != m_query.modelName || !MatchesArchive(line.version)) return !m_match.found;
         // A language already entered keeps its first file and selection.
-        if (m_job.FindEntry(language) != -1) return true;
-        m_job.AddEntry(file, language);
+        if (m_job.FindEntry(line.language) != -1) return true;
+        m_job.AddEntry(line.file, line.language);
         // The first matching variant sets the version and is selected. A later one is selected
         // only when its language equals the last job's language, compared without case: with
         // English then French listed and "french" stored, the entry at m_nEntryCount - 1 is
         // selected.
         if (!m_match.found) {
             m_match.found = TRUE;
-            if (m_query.fourPartVersion) m_job.ParseVersion4(version.Mid(1));
-            else m_job.ParseVersion(version.Mid(1));
+            SetJobVersion(line.version);
             Select(0);
-        } else if (language.CompareNoCase(m_query.storedLanguage) == 0) {
+        } else if (line.language.CompareNoCase(m_query.storedLanguage) == 0) {
             Select(m_job.m_nEntryCount - 1);
         }
         return true;
     }
 
+    void SetJobVersion(const CString& version) {
+        if (m_query.fourPartVersion) m_job.ParseVersion4(version);
+        else m_job.ParseVersion(version);
+    }
+
+    // Four parts are written type.secondary.major.minor, two parts major.minor.
     bool MatchesArchive(const CString& version) const {
-        int a = 0, b = 0, c = 0, d = 0;
+        int type = 0, secondary = 0, major = 0, minor = 0;
         if (m_query.fourPartVersion) {
-            ParseVersionString4(version, &a, &b, &c, &d);
-            return m_archived.CompareFullVersion(c, d, a, b) == 0;
+            ParseVersionString4(version, &type, &secondary, &major, &minor);
+            return m_archived.CompareFullVersion(major, minor, type, secondary) == 0;
         }
-        ParseVersionString(version, &a, &b);
-        return m_archived.CompareVersion(a, b) == 0;
+        ParseVersionString(version, &major, &minor);
+        return m_archived.CompareVersion(major, minor) == 0;
     }
 
     void Select(int entry) {
